Several window lifetime tests would still pass if the behaviour they describe were broken. One checks that calls on a dead handle fail, but not that the newer window is left untouched. Two refused creations are checked only for a null handle. Nested `DestroyWindow` calls made from a `WM_DESTROY` handler have their results ignored, and so does the call that destroys a sibling during enumeration. Please make these tests check the outcomes their comments describe, so that a regression in handle reuse, creation or destruction shows up as a failure. The window system itself must not change.

These tests share one fault: their comments promise more than their checks establish. In each case a wrong implementation can produce the same observed values as a right one. The cure is to observe the outcome that tells the two apart, and to expect only what the window system already documents.

The first case is the dead handle. The test creates `B` after `A` is gone and checks that the two handles differ, and from then on its checks concern `A`. A boolean call returning false says what the caller was told, but not what was done. If a call resolved `A` to the reused slot, acted on it and then reported failure, the test would pass although `B` had been altered.

I therefore give `B` the title "B" and record its rectangle before the calls on `A`, then compare both afterwards. I also add a title call on the dead handle. If `SetWindowText(A, "A")` returned false but reached `B`, `GetWindowText(B)` would give "A" and the new check would fail. In a correct program it gives "B", `After` equals `Before`, and `WindowCount()` is 1. I compare with the recorded rectangle and not with a literal one, because this test is not about how `MakeTop` places a window.

The second case is refused creation. The "NoSuchClass" call and the "Recorder" call without a parent are compared with `HWND()`, and the test ends there. A half-made window left behind by either call would go unnoticed. Comparing the count with `Before` after both calls catches that, and asking `Parent` for its top child covers a window that is still linked into the tree.

A null result also has a weakness of its own, since a call can fail for a reason other than the intended one. The comment says that the "Recorder" call fails because a `WS_CHILD` window needs a parent, but nothing there proves it. Making the same call with `Parent` is the natural control: it must return a live window, that window must be the top child, and the count must be `Before + 1`. If "Recorder" were not registered, the present check would still be satisfied by the null handle, while the control would fail.

The third case matters most. The handler for `A` calls `DestroyWindow` on `B`, `Top` and itself, and drops all three results. The comment admits that success is judged by the outer result and a window count of zero. Those two values would be the same if the handler never ran, because the outer call would destroy everything anyway. They would also be the same if the call on `B` were refused and `B` simply waited its turn. I check the results inside the handler: true for `B`, which must be dead at once, and false for `Top` and `W`, because `DestroyWindow` is documented to return false for a window already being destroyed.

Checks inside a handler do nothing if the handler is not called, so something outside must prove that it ran. A counter would do, but the recorder's log says more for about the same effort. With `WM_DESTROY` and `WM_NCDESTROY` watched, the expected log is `Top` and `A` getting `WM_DESTROY`, then `B` getting both messages, then `WM_NCDESTROY` for `A` and `Top`. Without the nested call the fourth entry would be `WM_NCDESTROY` for `A` instead of `B`, so the log fails. It would also show a message sent twice. I set the filter and clear the log just before the outer call, which keeps creation messages out.

The fourth case is the enumeration that destroys `C` from its callback. The expected `Seen` is `B`, `A`, `A1`, and `C` would come last. Suppose the destruction failed and the enumeration also stopped one window early: `Seen` would still hold those three handles and the test would pass. With the new checks the `DestroyWindow` result is false, `IsWindow(C)` is true and `Order()` gives `B`, `A`, `C` instead of `B`, `A`, so all three fail. I also check that `A1` is still alive, since only `C` should go.

The callback passed to `EnumChildWindows` has to stay free of captures, because it converts to a plain function pointer. `EXPECT_TRUE` needs no capture, so it can go straight into the callback. I use the `EXPECT` forms there and in the handler, since the `ASSERT` forms return without a value and would not compile in a lambda that returns one. The conditional also gets braces, so that the macro is not the bare body of an `if`.

Every existing check stays, and the sentence about how success is judged has to be rewritten because it would no longer be true. The point most worth confirming when the tests run is the position of `B`'s two messages in the log. It follows from `DestroyWindow` being documented to finish its work before it returns, and from the comment that counts only two of the three nested calls as refused.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(IsWindow(A));
     HWND B = MakeTop(RECT{0, 0, 100, 100});
     EXPECT_NE(A, B);
+    // B gets a title and its rectangle is noted, so that the end of the test can tell whether a
+    // call on A was carried out on B in spite of the result it returned.
+    ASSERT_TRUE(SetWindowText(B, "B"));
+    RECT Before;
+    ASSERT_TRUE(GetWindowRect(B, Before));
     // These checks repeat after B exists, because only then could a reused slot bring A back to
     // life. Calls on the dead handle fail softly: the boolean ones return false and GetParent
     // returns the null handle.
@@ -26,6 +31,15 @@
     RECT R;
     EXPECT_FALSE(GetWindowRect(A, R));
     EXPECT_EQ(GetParent(A), HWND());
+    EXPECT_FALSE(SetWindowText(A, "A"));
+    EXPECT_EQ(GetWindowText(A), "");
+    // The calls above must not have reached B: it is alive, in its place and keeps its title.
+    EXPECT_TRUE(IsWindow(B));
+    RECT After;
+    EXPECT_TRUE(GetWindowRect(B, After));
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(GetWindowText(B), "B");
+    EXPECT_EQ(WindowCount(), 1u);
 }
 
 TEST_F(WindowTest, CreationSendsTheWin32Sequence) {
@@ -71,6 +85,15 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 10, 10, Parent), HWND());
     // The class exists here; the call fails because a WS_CHILD window needs a parent.
     EXPECT_EQ(CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, HWND()), HWND());
+    // Neither of these two calls may leave a window behind either.
+    EXPECT_EQ(static_cast<int>(WindowCount()), Before);
+    EXPECT_EQ(GetWindow(Parent, GW_CHILD), HWND());
+    // The same call with Parent succeeds, so the null handles above do not come from a parent or
+    // a class that is unusable for some other reason.
+    HWND Child = CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, Parent);
+    EXPECT_TRUE(IsWindow(Child));
+    EXPECT_EQ(GetWindow(Parent, GW_CHILD), Child);
+    EXPECT_EQ(static_cast<int>(WindowCount()), Before + 1);
 }
 
 TEST_F(WindowTest, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
@@ -110,16 +133,29 @@
     HWND B = MakeChild(Top, RECT{60, 0, 100, 50});
     // The handler re-enters DestroyWindow in the middle of the outer call. The outer walk must
     // cope with B vanishing before its turn, and the two refused calls must not recurse without
-    // end. Success is judged by the outer result and a window count of zero.
+    // end. The outer result and a window count of zero would be the same if the handler never ran
+    // or if B waited for the outer walk, so the nested results and the log are checked as well.
     Handle(A, [&](HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
         if (M == WM_DESTROY) {
-            DestroyWindow(B);   // a sibling not yet reached
-            DestroyWindow(Top); // the window being destroyed: refused
-            DestroyWindow(W);   // itself: refused
+            EXPECT_TRUE(DestroyWindow(B)); // a sibling not yet reached
+            EXPECT_FALSE(IsWindow(B));
+            EXPECT_FALSE(DestroyWindow(Top)); // the window being destroyed: refused
+            EXPECT_FALSE(DestroyWindow(W));   // itself: refused
         }
         return DefWindowProc(W, M, Wp, Lp);
     });
+    Watch({WM_DESTROY, WM_NCDESTROY});
+    ClearLog();
     EXPECT_TRUE(DestroyWindow(Top));
+    // B gets both of its messages while A is still handling WM_DESTROY, and the outer walk then
+    // passes over it. No window gets a message twice, as it could if a nested call on Top or A
+    // were carried out.
+    ExpectLog({{Top, WM_DESTROY},
+               {A, WM_DESTROY},
+               {B, WM_DESTROY},
+               {B, WM_NCDESTROY},
+               {A, WM_NCDESTROY},
+               {Top, WM_NCDESTROY}});
     EXPECT_EQ(WindowCount(), 0u);
 
     // A window destroying itself from a mouse handler.
@@ -205,11 +241,18 @@
             Seen.push_back(W);
             // The first window seen is B, whose last sibling is C. The enumeration must skip the
             // destroyed C and still go on to A and A1.
-            if (Seen.size() == 1) DestroyWindow(GetWindow(W, GW_HWNDLAST)); // C, not reached yet
+            if (Seen.size() == 1) {
+                EXPECT_TRUE(DestroyWindow(GetWindow(W, GW_HWNDLAST))); // C, not reached yet
+            }
             return true;
         },
         0);
     EXPECT_EQ(Seen, (std::vector<HWND>{B, A, A1}));
+    // C would come last, so an enumeration that merely stopped early would give the same list.
+    // These checks show that C is missing from it because it was destroyed, and C alone.
+    EXPECT_FALSE(IsWindow(C));
+    EXPECT_EQ(Order(), (std::vector<HWND>{B, A}));
+    EXPECT_TRUE(IsWindow(A1));
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAboveTheOthers) {
